The Installed Memory line of the system report is wrong on machines with 2 GB of RAM or more: it can show a negative byte count or zero. It should show the amount that the system reports, and the line's existing translations must keep working.

The Installed Memory line casts `memory.dwTotalPhys` to `int` before it formats the value with the translated `"%d bytes\n"`. The field is unsigned, 32 bits wide in a 32-bit Windows build and 64 bits wide in a 64-bit one, so any value above 2147483647 does not survive the cast. The comparison with `SYSINFO_MIN_MEMORY` uses the uncast field, so the warning decision is already right and only the printed number is wrong.

With 3 GB, `dwTotalPhys` is 3221225472 and the line reads "-1073741824 bytes". With 8 GB in a 64-bit build, it is 8589934592, whose low 32 bits are all zero, so the line reads "0 bytes" with no memory warning below it. The new lines give "3221225472 bytes" and "8589934592 bytes". A 32 MB machine gives "33554432 bytes" both before and after.

The obvious fix is a wider conversion in the format, but `"%d bytes\n"` is also the key that `XLAT` looks up. With a changed key, `lookup` returns "Untranslated text\n" for any language whose file still has the old one. Even under the old key, the translated text itself asks for an `int`, either as `%d` or in the positional form. Clamping to the largest `int` would keep the format but still show a false amount. I therefore format the translated line with 0 and put the real digits, printed as `unsigned long long`, where that 0 stands. This keeps the word order of each translation.

This relies on the translated line having no literal 0 before the number and no field width, which is probably so for such a short text but should be checked in the translation files. If a language lacks the text, the formatted line contains no 0 and is appended whole, as happens today. The pieces go through `append` in order, so a small buffer still cuts the line at the same point. A test should replace `memoryStatusHook` and pin 32 MB, 3 GB and, in a 64-bit build, 8 GB, plus a translation that puts words before the number.

@@ -38,6 +38,24 @@
     if (n > size - 1 - used) n = size - 1 - used;
     memcpy(text + used, more, n);
     text[used + n] = 0;
+}
+
+// Appends the translated "%d bytes" line for any amount of memory. The translations take an int,
+// which cannot hold 2 GB or more, so the line is formatted with 0 and the real digits then take
+// the place of that 0.
+static void appendByteCount(char* text, size_t size, unsigned long long bytes)
+{
+    char line[256];
+    char digits[24];
+    xlat_snprintf(line, sizeof line, XLAT("%d bytes\n"), 0);
+    snprintf(digits, sizeof digits, "%llu", bytes);
+    char* zero = strchr(line, '0');
+    if (zero) *zero = 0;
+    append(text, size, line);
+    // Without a 0 the text has no number in it and is already complete.
+    if (!zero) return;
+    append(text, size, digits);
+    append(text, size, zero + 1);
 }
 
 void buildSysInfoText(char* text, size_t size)
@@ -102,9 +120,8 @@
     memset(&memory, 0, sizeof memory);
     memory.dwLength = sizeof memory;
     memoryStatusHook(&memory);
-    xlat_snprintf(item, sizeof item, XLAT("%d bytes\n"), (int)memory.dwTotalPhys);
     append(text, size, XLAT("Installed Memory: "));
-    append(text, size, item);
+    appendByteCount(text, size, memory.dwTotalPhys);
     // The limit is 15 MB (15,728,640 bytes), so a 16 MB machine that reports slightly less than
     // its full memory gets no warning.
     if (memory.dwTotalPhys < SYSINFO_MIN_MEMORY)
